Editing existing conditional formatting rules is clumsy. `set-conditional-rule` called with only a `cfId` and a new rule record moves the rule onto the current selection and switches `stopIfTrue` off. The ranges or `stopIfTrue` cannot be changed without resending the record. It should change only the parts it is given: `rule`, `range`/`ranges` or `stopIfTrue`.

The set, delete, move and clear-range commands should also accept a `cfIds` list, so that work on several rules is a single undo step. An unknown id should refuse the whole call. Clear-range should touch only the named rules when `cfId` or `cfIds` is given.

The commands here fall into two groups: one creates a rule, the others work on rules that already exist. The second group has two weaknesses. `set-conditional-rule` treats its parameters as if it were creating a rule from nothing, and set, delete and move can address exactly one rule per call. Both make ordinary editing of a rule list awkward, and the first one changes data that the caller never mentioned.

The cause of the first weakness is that `set-conditional-rule` builds its replacement with `entryFrom`, the builder that also serves a new rule. When the entry has no "ranges", `entryFrom` takes them from `targetRanges`, which ends at `sheet.selection().ranges`. When the entry has no "stopIfTrue", it writes false. Those defaults are right for a rule that has no past. For a rule that is already stored, they overwrite real values.

A concrete case shows it. Suppose cf-u1 covers A1:A10 with `stopIfTrue` true, and the selection is D5. A call with cfId "cf-u1" and a rule record of type "duplicateValues" currently leaves cf-u1 on D5 alone with `stopIfTrue` false. Only the cfId survives, because the command copies it back explicitly. With the change, the rule has the new record, still covers A1:A10 and still has `stopIfTrue` true.

The opposite request fails today. A call with cf-u1 and only a "ranges" list, or only "stopIfTrue", is refused, because `entryFrom` returns nothing without a "rule" object. The caller has to read the record back and send it again just to flip a flag. I want any one of the three parts to be enough, while a call that names none of them is still refused with the same detail text as now.

So set needs its own builder. `editedEntry` starts from `toJson` of the stored rule, writes the ranges and `stopIfTrue` found beside "rule", and then lays the fields of the given entry on top. The order matters: today "ranges" inside the entry win over ranges beside it, and laying the entry last preserves that. The entry's cfId is skipped, so a rule still keeps its own id whatever the caller sends.

I considered keeping `entryFrom` and passing it the stored rule as a source of defaults. That would mix two meanings of a missing field in one function, and the creation path would gain a parameter it never uses. It is cleaner to share the two pieces that really are common: reading "rule" in its two accepted forms, and checking that the result has a readable range and a typed record. Those become `givenEntry` and `checkedEntry`, and `entryFrom` keeps its behaviour for new rules.

Ranges need the same separation. `targetRanges` hides whether the caller gave ranges or the selection filled in, and set has to know the difference. `givenRanges` returns an empty optional when there is neither a readable "range" nor a "ranges" key, and `targetRanges` falls back to the selection on top of it. A "ranges" key that is present but unreadable still yields an empty list. Set then refuses the call, because `checkedEntry` rejects an entry without cells.

The second weakness is about undo. Each command replaces the rule list through one mutation, and the inverses of one command form one undo step. Deleting three rules therefore takes three calls and three undo steps today. Since a command already hands over the whole list at once, several rules can be handled in one pass with no new mutation and no change to the stored records.

`pickedRules` resolves the parameters to positions in the list. "cfIds" is used when present, otherwise "cfId" works as before. An id that matches no rule, an element that is not a string, or an empty list makes it return nothing, and the command answers with its invalid-params error. Skipping unknown ids would be more lenient, but then a stale list would quietly do half the work, and the caller would have no sign of it. Positions come back sorted and without repeats, so naming a rule twice is harmless.

Move needs a definition for several rules. I keep "index" as a position in the final list, now that of the first moved rule, and the moved rules stay together in their existing order. The upper bound becomes the list size minus the number of moved rules, which is size − 1 for a single rule, exactly the present clamp. Following the order of the "cfIds" list instead would turn a move into a reordering command, which I find surprising.

For example, take rules a, b, c, d, e and the ids b and d. Index 0 gives b, d, a, c, e. Index 9 clamps to 3 and gives a, c, e, b, d. The present code reads only "cfId", so a call that carries only "cfIds" is refused. The early return must also grow: nothing changes only when the picked rules already form an unbroken block starting at the destination, so I compare both the first and the last picked position.

Clear-range is slightly different, since today it never looks at a cfId and cuts every rule. That stays the behaviour when neither key is present. When one is, only the picked rules go through the subtraction and the others go to `kept` untouched. An unknown id is an error here too. Falling back to every rule would remove formats the caller meant to keep.

Compatibility needs a moment's thought. The kit only calls the registration function, which keeps its signature, and the command ids do not change. A caller that relied on set moving a rule to the selection, or on a missing `stopIfTrue` meaning false, will notice the difference, but that is the behaviour being corrected. Fields of the stored entry that the new entry does not mention now also stay, which follows from the same principle.

Tests should pin down set with only a record, only ranges and only `stopIfTrue`, each checking that the other parts are unchanged, and set with only a cfId still failing. For several rules, they should cover delete followed by a single undo, the two moves above, a move of a block already in place that leaves no undo step, and one unknown id leaving the list untouched. Clear-range should be checked on two overlapping rules, with one named and with none named.

@@ -1,11 +1,14 @@
 // Commands on a sheet's conditional formats. Every change replaces the
 // sheet's rule list through one mutation whose inverse holds the list before.
+// Commands on existing rules name one by "cfId" or several by "cfIds"; however
+// many rules a command touches, it stays one mutation and so one undo step.
 
 #include "kit/cond_format.hpp"
 #include "kit/json_util.hpp"
 #include "kit/kit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telvo::kit {
 
@@ -126,35 +129,75 @@
   }
 }
 
-// A single "range" wins over "ranges". A present but empty or unreadable "ranges" gives no ranges
-// rather than the selection. The selection is used only when neither key is present.
+json::array rangesJson(const std::vector<CellRange>& ranges) {
+  json::array out;
+  for (const auto& r : ranges) out.push_back(rangeToJson(r));
+  return out;
+}
+
+// The ranges the parameters give. A readable single "range" wins over "ranges". A present but empty
+// or unreadable "ranges" gives an empty list; nothing is returned when neither key gives ranges.
+std::optional<std::vector<CellRange>> givenRanges(const json::object& p) {
+  if (auto r = rangeFromJson(p.if_contains("range"))) return std::vector<CellRange>{*r};
+  if (p.contains("ranges")) return rangesFromJson(p.if_contains("ranges"));
+  return std::nullopt;
+}
+
+// The given ranges, or the selection when the parameters give none.
 std::vector<CellRange> targetRanges(const json::object& p, const Worksheet& sheet) {
-  if (auto r = rangeFromJson(p.if_contains("range"))) return {*r};
-  if (p.contains("ranges")) return rangesFromJson(p.if_contains("ranges"));
+  if (auto given = givenRanges(p)) return std::move(*given);
   return sheet.selection().ranges;
 }
 
-/// A rule entry from the parameters: its rule record, ranges (the selection
-/// when missing) and stop-if-true.
-std::optional<ConditionalFormat> entryFrom(const json::object& p, const Worksheet& sheet) {
+/// The entry in the "rule" parameter, with only the fields written there.
+std::optional<json::object> givenEntry(const json::object& p) {
   const auto* rule = p.if_contains("rule");
   if (!rule || !rule->is_object()) return std::nullopt;
+  // Either {rule: entry} (an entry with its own rule record) or {rule: record}.
+  if (rule->get_object().contains("rule")) return rule->get_object();
   json::object entry;
-  // Either {rule: entry} (an entry with its own rule record) or {rule: record}.
-  if (rule->get_object().contains("rule")) entry = rule->get_object();
-  else entry["rule"] = rule->get_object();
-  if (!entry.contains("ranges")) {
-    json::array ranges;
-    for (const auto& r : targetRanges(p, sheet)) ranges.push_back(rangeToJson(r));
-    entry["ranges"] = std::move(ranges);
-  }
+  entry["rule"] = rule->get_object();
+  return entry;
+}
+
+/// The typed form of a complete entry; nothing when it cannot be stored.
+std::optional<ConditionalFormat> checkedEntry(json::object entry) {
   // An entry that ends up with no readable range is rejected, so no rule is stored without cells.
   if (rangesFromJson(entry.if_contains("ranges")).empty()) return std::nullopt;
-  if (!entry.contains("stopIfTrue")) entry["stopIfTrue"] = false;
   auto f = conditionalFormatFromJson(std::move(entry));
   // A record with no type is rejected as well.
   if (!f.rule || !f.rule->type) return std::nullopt;
   return f;
+}
+
+/// A new rule's entry from the parameters: its rule record, ranges (the
+/// selection when missing) and stop-if-true (false when missing).
+std::optional<ConditionalFormat> entryFrom(const json::object& p, const Worksheet& sheet) {
+  auto entry = givenEntry(p);
+  if (!entry) return std::nullopt;
+  if (!entry->contains("ranges")) (*entry)["ranges"] = rangesJson(targetRanges(p, sheet));
+  if (!entry->contains("stopIfTrue")) (*entry)["stopIfTrue"] = false;
+  return checkedEntry(std::move(*entry));
+}
+
+/// The stored rule `f` with the given parts replaced: "rule", the ranges and
+/// "stopIfTrue". Parts not given stay as they are, and so does the cfId.
+std::optional<ConditionalFormat> editedEntry(const ConditionalFormat& f, const json::object& p) {
+  const auto given = givenEntry(p);
+  const auto ranges = givenRanges(p);
+  const auto* stop = p.if_contains("stopIfTrue");
+  // An unreadable "rule" is refused rather than passed over, and so is a call that gives no part.
+  if (!given && (p.contains("rule") || (!ranges && !stop))) return std::nullopt;
+  json::object entry = toJson(f);
+  if (ranges) entry["ranges"] = rangesJson(*ranges);
+  if (stop) entry["stopIfTrue"] = truthy(stop);
+  // Laid last: a field inside the given entry wins over the same field beside it.
+  if (given) {
+    for (const auto& field : *given) {
+      if (field.key() != "cfId") entry[field.key()] = field.value();
+    }
+  }
+  return checkedEntry(std::move(entry));
 }
 
 // Finds the first entry whose cfId is that string, or returns −1. Entries without a string cfId
@@ -164,6 +207,45 @@
     if (const auto* v = list[i].rest.if_contains("cfId"); v && v->is_string() && v->get_string() == cfId) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+/// The positions in `list` of the rules the parameters name, ascending and
+/// without repeats: those of "cfIds" when present, else the one of "cfId".
+/// Nothing when no rule is named or a named one is missing, so that a command
+/// never does only a part of what it was asked.
+std::optional<std::vector<std::size_t>> pickedRules(const json::object& p, const std::vector<ConditionalFormat>& list) {
+  std::vector<std::size_t> out;
+  const auto pick = [&](std::string_view cfId) {
+    const auto at = indexOf(list, cfId);
+    if (at >= 0) out.push_back(static_cast<std::size_t>(at));
+    return at >= 0;
+  };
+  if (const auto* ids = p.if_contains("cfIds")) {
+    if (!ids->is_array()) return std::nullopt;
+    for (const auto& id : ids->get_array()) {
+      if (!id.is_string()) return std::nullopt;
+      const auto& s = id.get_string();
+      if (!pick(std::string_view(s.data(), s.size()))) return std::nullopt;
+    }
+  } else if (!pick(stringField(p, "cfId").value_or(""))) {
+    return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+/// Takes the rules at the ascending positions `picked` out of `list` and
+/// returns them; both parts keep their order.
+std::vector<ConditionalFormat> takePicked(std::vector<ConditionalFormat>& list, const std::vector<std::size_t>& picked) {
+  std::vector<ConditionalFormat> taken, left;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& target = std::binary_search(picked.begin(), picked.end(), i) ? taken : left;
+    target.push_back(std::move(list[i]));
+  }
+  list = std::move(left);
+  return taken;
 }
 
 /// The parts of `r` outside `cut`, as at most four rectangles.
@@ -207,45 +289,55 @@
   });
   kit.registerCommand("sheet.command.set-conditional-rule", [](CommandContext& ctx, json::object& p) -> Status {
     TELVO_CF_SHEET(ctx, p);
-    const auto at = indexOf(list, stringField(p, "cfId").value_or(""));
-    if (at < 0) return badParams("set-conditional-rule: cfId");
-    auto entry = entryFrom(p, sheet);
-    if (!entry) return badParams("set-conditional-rule: rule");
-    // The rule keeps its existing cfId, and any cfId in the new entry is overwritten. `at`
-    // succeeds because `indexOf` matched on this key.
-    entry->rest["cfId"] = list[static_cast<std::size_t>(at)].rest.at("cfId");
-    list[static_cast<std::size_t>(at)] = std::move(*entry);
+    const auto picked = pickedRules(p, list);
+    if (!picked) return badParams("set-conditional-rule: cfId");
+    // `list` is a copy, so a refusal midway leaves the stored rules as they were.
+    for (const auto at : *picked) {
+      auto entry = editedEntry(list[at], p);
+      if (!entry) return badParams("set-conditional-rule: rule");
+      list[at] = std::move(*entry);
+    }
     return apply(ctx, sheet, list);
   });
   kit.registerCommand("sheet.command.delete-conditional-rule", [](CommandContext& ctx, json::object& p) -> Status {
     TELVO_CF_SHEET(ctx, p);
-    const auto at = indexOf(list, stringField(p, "cfId").value_or(""));
-    if (at < 0) return badParams("delete-conditional-rule: cfId");
-    list.erase(list.begin() + at);
+    const auto picked = pickedRules(p, list);
+    if (!picked) return badParams("delete-conditional-rule: cfId");
+    takePicked(list, *picked);
     return apply(ctx, sheet, list);
   });
   kit.registerCommand("sheet.command.move-conditional-rule", [](CommandContext& ctx, json::object& p) -> Status {
     TELVO_CF_SHEET(ctx, p);
-    const auto at = indexOf(list, stringField(p, "cfId").value_or(""));
+    const auto picked = pickedRules(p, list);
     const auto to = numberField(p, "index");
-    if (at < 0 || !to) return badParams("move-conditional-rule: cfId, index");
-    // `list` is not empty here because `at` matched, so size − 1 cannot wrap. `dest` is the rule's
-    // position in the final list. Example: with three rules, index 7 clamps to 2, the last place.
-    const auto dest = static_cast<std::ptrdiff_t>(std::clamp(*to, 0.0, static_cast<double>(list.size() - 1)));
-    // Returns without a mutation, so no undo step is recorded.
-    if (dest == at) return Status{};
-    auto moving = std::move(list[static_cast<std::size_t>(at)]);
-    list.erase(list.begin() + at);
-    list.insert(list.begin() + dest, std::move(moving));
+    if (!picked || !to) return badParams("move-conditional-rule: cfId, index");
+    // The moved rules end up side by side in their present order, and `dest` is the position of the
+    // first one in the final list. Example: one of three rules with index 7 clamps to 2, the last
+    // place; two of five rules with index 9 clamp to 3.
+    const auto dest = static_cast<std::size_t>(std::clamp(*to, 0.0, static_cast<double>(list.size() - picked->size())));
+    // Already one block at `dest`: returns without a mutation, so no undo step is recorded.
+    if (picked->front() == dest && picked->back() == dest + picked->size() - 1) return Status{};
+    auto moving = takePicked(list, *picked);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(dest), std::make_move_iterator(moving.begin()),
+                std::make_move_iterator(moving.end()));
     return apply(ctx, sheet, list);
   });
-  // Rules lose the selected cells; a rule left without cells goes.
+  // Rules lose the selected cells; a rule left without cells goes. With "cfId" or "cfIds" only the
+  // named rules lose them, otherwise every rule does.
   kit.registerCommand("sheet.command.clear-range-conditional-rule", [](CommandContext& ctx, json::object& p) -> Status {
     TELVO_CF_SHEET(ctx, p);
+    const bool named = p.contains("cfId") || p.contains("cfIds");
+    const auto picked = pickedRules(p, list);
+    if (named && !picked) return badParams("clear-range-conditional-rule: cfId");
     const auto cuts = targetRanges(p, sheet);
     bool changed = false;
     std::vector<ConditionalFormat> kept;
-    for (auto& f : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto& f = list[i];
+      if (named && !std::binary_search(picked->begin(), picked->end(), i)) {
+        kept.push_back(std::move(f));
+        continue;
+      }
       auto ranges = rangesFromJson(f.rest.if_contains("ranges"));
       // Every cut is applied to the pieces left by the previous cuts.
       for (const auto& cut : cuts) {
@@ -260,9 +352,7 @@
       }
       // A rule whose cells were all cleared is dropped from the list.
       if (ranges.empty()) continue;
-      json::array out;
-      for (const auto& r : ranges) out.push_back(rangeToJson(r));
-      f.rest["ranges"] = std::move(out);
+      f.rest["ranges"] = rangesJson(ranges);
       kept.push_back(std::move(f));
     }
     // When no rule lost a cell, no mutation is applied and nothing enters the undo history.
